A document counts as opened unless the opener fails within `openerWaitMs`, but that limit is only honoured loosely. The present wait looks at the opener once every 10 ms, never looks again after its last pause, and gets shorter whenever a signal interrupts a pause. An opener that fails just inside the limit is therefore first counted as opened and only reported later. Please make the wait follow real time and notice an exit as soon as it happens. Each failure should reach either the caller or the late-failure handler, not both. A wait of zero must keep working as it does today.

After a successful `posix_spawn`, `spawnDetached` has two separate ways of learning that the program has ended. While the caller waits, a loop calls `waitpid` with `WNOHANG` and then sleeps for 10 ms in `poll(nullptr, 0, 10)`. When the loop runs out, `reapWhenDone` starts a detached thread that blocks in `waitpid` and can report a failure through a callback. The two ways run one after the other, and the weak point is the loop.

The first problem is how the loop measures time. `waited` is not a clock reading but a counter that grows by 10 per round, however long the round really took. The return value of `poll` is ignored, and `poll` comes back early with `EINTR` when a signal handler runs on that thread. Such a round still counts as a full 10 ms. If signals cut 30 of the 75 rounds short, a 750 ms wait can shrink to about 450 ms. In the other direction, a limit that is not a multiple of 10 is rounded up to the next one.

The second problem is the order inside a round: the check comes first and the sleep second, so nothing looks at the child after the final sleep. With `waitMs` at 750, the last check happens when `waited` is 740. Take an opener that exits with status 3 at about 745 ms, in a run with no interruptions. The check at 740 finds it running, the loop sleeps and ends, and `reapWhenDone` takes over. The outcome still has `earlyExitStatus` at -1, although the program failed inside the limit.

That matters because of what the result means to the rest of the program. `SystemShell` promises that a document counts as opened unless the opener fails within `openerWaitMs`, and a failure after that goes to the late-failure handler on a background thread. In the 745 ms example the caller is probably told that the document opened, and the contradicting news follows moments later. Small limits make it worse: with `waitMs` at 10 the loop checks exactly once, straight after the exec, when the opener can hardly have finished.

I could patch the loop by reading `steady_clock`, restarting interrupted sleeps and adding one last check. That fixes the arithmetic, but it keeps two pieces of code that collect the same child, and an exit would still be noticed up to one pause late. The thread in `reapWhenDone` already blocks in `waitpid` and learns of the exit the moment it happens. It makes more sense to start that thread right after the spawn in every case and let the caller wait for its news.

Once the thread runs alongside the caller, the real question is who owns the news. The program may end at the very moment the caller gives up. If the two sides decided independently, the failure could be reported twice, or each side could leave it to the other. The decision therefore has to be made under one mutex, and I put it into a small class, `ExitHandover`, which the thread and the caller share through a `shared_ptr`. The shared ownership is needed because the detached thread may outlive the call by hours when the opener stays on as the viewer.

The class holds a flag, `callerWaits_`, and an optional exit status. The thread calls `giveToCaller`: if the flag is still set, it stores the status, wakes the caller and returns true, and the thread is finished. If the flag is clear, it returns false and the thread passes a failure to `onLateFailure` itself. The caller calls `waitForExit`, which sleeps on the condition variable, clears the flag before releasing the mutex and returns the status if there is one. Whichever side takes the mutex first settles the matter.

The callback has to run after `giveToCaller` has returned, with the mutex released. It is foreign code and may take its own locks or run for a while, and it should not hold up anything here. It also stays on the background thread, which is where the late-failure handler is documented to be called.

For the wait itself I use `wait_for` with a predicate. The predicate covers spurious wakeups as well as an exit that is recorded before the caller begins to wait. An interrupting signal no longer eats into the limit. In the 745 ms example the thread stores 3, the caller wakes at once and `earlyExitStatus` becomes 3. An opener that exits with status 0 after 42 ms releases the caller at about 42 ms, where the present loop sees it at its next check, nominally at 50 ms.

A `waitMs` of zero needs care. Today the loop is skipped, `earlyExitStatus` stays -1, and any failure goes to the callback, even if the program ends immediately. If the caller were treated as waiting in that case, the thread could hand the status to somebody who never looks, and the failure would be lost. So the flag starts as `waitMs > 0`, and `waitForExit` is called under the same condition. With `waitMs` at 0 and an exit status of 3, `giveToCaller` returns false and the callback receives 3, as before. A negative limit behaves like zero, which is also what the present loop condition gives.

There is one more outcome: `waitpid` can fail for a reason other than `EINTR`, for example `ECHILD`. The current loop ignores such an error and keeps going until the count is used up, and then the thread gives up without reporting. The thread now passes on -1, named `noExitStatus`, so a waiting caller is released straight away with the same value it would have received at the end. The thread calls `onLateFailure` only for a status above zero, so an unknown exit is still not reported as a failure.

The conversion of a wait status, the exit code or 128 plus the signal number, is currently written out in both the loop and the thread. With a single place that collects the child, one helper, `exitStatusOf`, is enough, and SIGKILL still comes out as 137. The `poll` header is no longer needed, while the thread primitives, `shared_ptr`, `optional` and `chrono` bring their own headers. The comment at the top of the file must change as well, because it says that the thread is started only when the program has not ended within the wait.

The price is that an opener which ends quickly now also costs a short-lived thread, where the loop collected it without one. Next to starting a process that is negligible. Starting a thread can in principle fail by throwing, but the present code already has that exposure for every program that outlasts its wait, so I leave the handling as it is. When the program never started, the function still returns the error before any thread or shared state exists.

Tests should use opener scripts and a recording late-failure handler. With a generous limit, a script that pauses briefly and exits with 3 should give a failed result and leave the handler silent. With a short limit and a much longer pause, the result should be success, followed by exactly one late report. With a limit of zero and an immediate failing exit, the request should succeed and the handler should still hear of it. A periodic timer signal during the wait would pin down the timing, provided the margins are wide enough for a busy machine.

@@ -3,16 +3,15 @@
  * whether the target is run directly or handed to the opener. A direct run splits the parameters
  * into words, optionally wraps them for a terminal through TerminalCommand, and returns as soon as
  * the program has been exec'd. A document or URL goes to the opener, which gets openerWaitMs_ to
- * fail before the request counts as done. spawnDetached starts every program in a new session and,
- * unless the program already ended within the wait, leaves its exit to a reapWhenDone thread,
- * which can report a late failure through a callback.
+ * fail before the request counts as done. spawnDetached starts every program in a new session and
+ * leaves its exit to a reapWhenDone thread from the start. An ExitHandover decides who hears of that
+ * exit: the caller while it still waits, or else a callback for late failures.
  */
 #include "launcher/SystemShell.h"
 
 #include "launcher/ShellWords.h"
 #include "launcher/TerminalCommand.h"
 
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,10 +20,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -78,35 +82,82 @@
            });
 }
 
+// Stands for "still running" and for "ended, but its status could not be collected".
+constexpr int noExitStatus = -1;
+
 struct SpawnOutcome {
-    int startErrno = 0;        // non-zero: the program never started
-    int earlyExitStatus = -1;  // >= 0: it ended within the wait, with this status
+    int startErrno = 0;                  // non-zero: the program never started
+    int earlyExitStatus = noExitStatus;  // >= 0: it ended within the wait, with this status
+};
+
+// A normal exit gives its code; a death by signal gives 128 plus the signal number, so SIGKILL
+// gives 137.
+int exitStatusOf(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// Decides who hears of a started program's exit: the caller of spawnDetached while it still waits,
+// the reaping thread's callback otherwise, never both. Both sides take the mutex to decide, so an
+// exit at the very end of the wait goes to exactly one of them.
+class ExitHandover {
+public:
+    explicit ExitHandover(bool callerWaits) : callerWaits_(callerWaits) {}
+
+    // For the reaping thread: hands the exit to the caller and wakes it. Gives false when the
+    // caller has left or never waited; the news is then the thread's to pass on.
+    bool giveToCaller(int exitStatus) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!callerWaits_) return false;
+        exitStatus_ = exitStatus;
+        ended_.notify_one();
+        return true;
+    }
+
+    // For the caller: sleeps until the exit is handed over or `limit` has passed, then leaves.
+    // Gives noExitStatus when the program is still running.
+    int waitForExit(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The predicate also covers an exit that was handed over before the wait began.
+        ended_.wait_for(lock, limit, [this] { return exitStatus_.has_value(); });
+        callerWaits_ = false;
+        return exitStatus_.value_or(noExitStatus);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool callerWaits_;
+    std::optional<int> exitStatus_;
 };
 
 // Collects a started program's exit status whenever it ends, so it never stays
 // behind as a zombie. The thread sleeps in waitpid and costs nothing meanwhile.
-// `onFailure`, when given, hears of an exit with a failure status.
-void reapWhenDone(pid_t pid, std::function<void(int status)> onFailure = {}) {
-    // The thread is detached and holds its own copies of pid and callback, so it may outlive the
-    // call that started it.
-    std::thread([pid, onFailure = std::move(onFailure)] {
+// The exit goes to the caller waiting on `handover`; when none waits any more,
+// `onLateFailure`, when given, hears of an exit with a failure status.
+void reapWhenDone(pid_t pid, std::shared_ptr<ExitHandover> handover,
+                  std::function<void(int status)> onLateFailure) {
+    // The thread is detached and holds its own pid and callback and a share of the handover, so it
+    // may outlive the call that started it.
+    std::thread([pid, handover = std::move(handover), onLateFailure = std::move(onLateFailure)] {
         int status = 0;
         pid_t done = 0;
         // A signal interrupting waitpid only restarts the wait.
         while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
-        // If waitpid failed for a reason other than EINTR, or no callback was given, nothing is
-        // reported.
-        if (done != pid || !onFailure) return;
-        // A normal exit gives its code; a death by signal gives 128 plus the signal number, so
-        // SIGKILL gives 137.
-        const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (exitStatus != 0) onFailure(exitStatus);
+        // If waitpid failed for a reason other than EINTR, a waiting caller is still released, but
+        // no failure is reported.
+        const int exitStatus = done == pid ? exitStatusOf(status) : noExitStatus;
+        if (handover->giveToCaller(exitStatus)) return;
+        // The handover's mutex is free again here, so the callback may take its time.
+        if (exitStatus > 0 && onLateFailure) onLateFailure(exitStatus);
     }).detach();
 }
 
 // Starts argv[0] in its own session, in `directory` when not empty. posix_spawn
 // returns once the program has been exec'd and reports a failed exec itself.
+// An exit within `waitMs` is given in the outcome, as soon as it happens; a
+// failure after that goes to `onLateFailure`, on the reaping thread. With
+// `waitMs` 0 every failure of the started program goes there.
 SpawnOutcome spawnDetached(const std::vector<std::string>& arguments, const std::string& directory, int waitMs,
                            std::function<void(int status)> onLateFailure = {}) {
     // argv points into the strings of `arguments`, which must stay alive until posix_spawn
@@ -143,22 +194,17 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // No child exists on this path, so there is nothing to reap.
-    if (error != 0) return {error, -1};
+    if (error != 0) return {error, noExitStatus};
+
+    // Only the reaping thread calls waitpid for this child. The handover has to know from the start
+    // whether anyone waits: with waitMs 0 even an immediate exit must not be handed to a caller
+    // that never looks.
+    const bool callerWaits = waitMs > 0;
+    const auto handover = std::make_shared<ExitHandover>(callerWaits);
+    reapWhenDone(pid, handover, std::move(onLateFailure));
 
     SpawnOutcome outcome;
-    // The child is checked every 10 ms until waitMs has passed, so 750 ms allows up to 75 checks.
-    // With waitMs 0 the loop is skipped and reaping starts at once.
-    for (int waited = 0; waited < waitMs; waited += 10) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // The child was collected here, so no reaper thread is started for it.
-        if (done == pid) {
-            outcome.earlyExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return outcome;
-        }
-        ::poll(nullptr, 0, 10);
-    }
-    reapWhenDone(pid, std::move(onLateFailure));
+    if (callerWaits) outcome.earlyExitStatus = handover->waitForExit(std::chrono::milliseconds(waitMs));
     return outcome;
 }
 
